In the quotation dialog, a database failure is taken for an answer. When the published list cannot be read, the status still says "Aberta", so a closed quotation looks open and can be refused reopening as already open. When a supplier or group code cannot be looked up, the database error is followed by a second message calling the code invalid or not found. After a failed read the status should say "Não lida". Including, resending, closing and reopening should then read the list again and stop if that fails. A failed lookup should show only its own error.

I start from `CarregaPublicados`. When `compras::Publicados` throws, the handler shows the error and clears `m_publicados`. Clearing is right, because old rows should not stay on screen without data behind them. The trouble is that nothing after the `catch` knows that the read failed, so a list that could not be read and an order without publications look exactly the same from there on.

The status label is where this becomes wrong. The rule there is that an order with no publications reads as open, which is true for a list that was really read. For a failed read it is a guess shown as a fact. `Finalizada` then compares the label text with "Finalizada", gets false, and passes that guess on to whoever asks.

Take an order whose quotation is closed, and let the read fail once. Under the present lines `m_publicados` is empty, the label says "Aberta" and `Finalizada()` is false. If the user asks to reopen, `MudaStatus(false)` compares false with false, finds them equal, and refuses with "Cotação já esta em aberto!". That message is untrue, and the user cannot reopen the quotation until some later read happens to succeed.

With the new lines the same failure leaves the label at "Não lida". The reopen request first reads the list again. If that works, the label becomes "Finalizada", the comparison is false against true, and the request goes on. If it fails again, `CarregaPublicados` has already shown the error and the handler returns without claiming anything about the quotation.

Publishing has a quieter form of the same fault. `ValidaFornecedores` receives the set of suppliers already published, and that set is probably built from `m_publicados`. With a list emptied by an error, supplier 15 would pass the already-published check even though it has a row. `PublicaCotacao` is documented to refuse a closed quotation or a missing order, not a repeated supplier, so a second quotation for supplier 15 is probably possible. Requiring a list that was really read at the top of `btnIncluirClick` closes that path.

Resending is milder. With the grid emptied, `Escolhido` gives null and the user is told "Selecione o fornecedor na lista!", although there is nothing in the list to select. The same check belongs at the top of `btnEnviarEmailClick`, and it has to come before `Escolhido`, because the pointer goes into `m_publicados` and a reload would leave it dangling.

I need somewhere to keep the third state. A new member would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. The dialog already reads its state back from the label, so a third label text follows the existing design. "Não lida" is also shorter than "Finalizada", so it should fit wherever that text fits.

The check itself is a file-local function that takes the dialog, since `ui` and `CarregaPublicados` are both public. It returns true at once when the label holds a real state, so the normal path makes no extra query. Only after a failure does it read again. I prefer this to disabling the buttons, because disabled buttons would give the user no way to retry short of closing and opening the dialog.

I leave the assignment of "Aberta" or "Finalizada" as it stands and let the failed case overwrite it immediately afterwards. `Finalizada` keeps its comparison too. Its comment has to say that false also covers a list that was not read, so that a later handler does not trust it without asking first.

The second half of the problem is in `LocalizaFornecedor` and `LocalizaGrupo`. Both catch the database error, show it and return false, and they also return false for an unknown code. The callers cannot tell the two apart. With code 15 typed and the query failing, `btnIncluirClick` shows the database error and then "O fornecedor informado é inválido!". In the event filter, Enter shows the same error and then "Fornecedor não encontrado!". The code may be perfectly valid.

A three-valued return would mean changing the declared `bool`. Letting the `EOrvalis` pass through is simpler: false then means only that the code is unknown, and the existing signatures stay. The functions are private, so what has to be checked is that each call in this file sits inside a `try`. The calls in `btnIncluirClick` and in `eventFilter` are the ones I find, and both need a handler, since an exception must not escape into Qt's event dispatch.

In `btnIncluirClick` the handler shows the error once, puts the focus back on the code box in use and returns. The present code also ends with the focus in that box, so the user can simply try again. An unknown code still gets the "inválido" message exactly as before. In `eventFilter` the handler returns true, because the key was used for a lookup, and passing Enter on would move the focus as if the lookup had not happened.

A few edge cases are worth checking. An order that really has no publications still reads "Aberta", because its read succeeded. When a close succeeds but the reload after it fails, the label now says "Não lida" instead of "Aberta", which would have contradicted what was just written. The name box keeps its old text when a lookup fails, since the exception leaves before anything is cleared.

A test should make the publications query fail, for example by making its table unavailable, and expect "Não lida", then restore it and check that reopening a closed order gets as far as its confirmation. It should also check that including with the list still unreadable publishes nothing. For the lookups, a scripted `IDialogos` can count messages: one for a failed query on code 15, and one "Fornecedor não encontrado!" for a code that does not exist.

@@ -101,14 +101,34 @@
 
 TfrmPublicacotacao::~TfrmPublicacotacao() { delete ui; }
 
+namespace {
+
+// The status label after a failed read: neither open nor closed, as nothing is known of the order.
+const QString kSituacaoNaoLida = QStringLiteral("Não lida");
+
+// True when the list and the label come from a read that succeeded. After a failed one the list is
+// read once more, so that the user can go on as soon as the database answers again; a second
+// failure has already been shown by CarregaPublicados, and the caller only has to stop.
+// A reload replaces m_publicados: call this before taking a pointer from Escolhido.
+bool SituacaoConhecida(TfrmPublicacotacao* f) {
+    if (f->ui->lblStatus->text() != kSituacaoNaoLida) return true;
+    f->CarregaPublicados();
+    return f->ui->lblStatus->text() != kSituacaoNaoLida;
+}
+
+}  // namespace
+
 // Keeps grid row l equal to m_publicados[l], which Escolhido relies on. A failed read empties the
-// list, so old rows are not left on screen without data behind them.
+// list, so old rows are not left on screen without data behind them, and the label says that the
+// state was not read, so that the empty list does not pass for an order without publications.
 void TfrmPublicacotacao::CarregaPublicados() {
+    bool lidos = true;
     try {
         m_publicados = compras::Publicados(m_codPedCompra);
     } catch (const EOrvalis& x) {
         MostraErro(x.Mensagem());
         m_publicados.clear();
+        lidos = false;
     }
     ui->grdPublicados->setRowCount(int(m_publicados.size()));
     for (int l = 0; l < int(m_publicados.size()); ++l) {
@@ -119,6 +139,8 @@
     // order code and not on one supplier. An order with no publications reads as open.
     ui->lblStatus->setText(!m_publicados.empty() && m_publicados.front().Status != 0 ? QStringLiteral("Finalizada")
                                                                                       : QStringLiteral("Aberta"));
+    // A list emptied by an error says nothing about the order, so it must not read as open.
+    if (!lidos) ui->lblStatus->setText(kSituacaoNaoLida);
     // With no rows there is nothing to select, so the button is hidden directly instead of through
     // the selection handler.
     if (!m_publicados.empty()) ui->grdPublicados->setCurrentCell(0, 1);
@@ -126,7 +148,8 @@
 }
 
 // Reads the label back, so the answer is as recent as the last CarregaPublicados, and this literal
-// must stay identical to the one written there.
+// must stay identical to the one written there. False also covers a list that could not be read:
+// a handler that can run without a chosen row asks SituacaoConhecida first.
 bool TfrmPublicacotacao::Finalizada() const { return ui->lblStatus->text() == QLatin1String("Finalizada"); }
 
 // The pointer goes into m_publicados and dies at the next CarregaPublicados; it is null when no
@@ -136,17 +159,12 @@
     return l >= 0 && l < int(m_publicados.size()) ? &m_publicados[size_t(l)] : nullptr;
 }
 
-// Turns the typed code into a name and, on success, clears the group. False covers both an unknown
-// code, which also blanks the name, and a database error, which has already been shown and leaves
-// the name as it was.
+// Turns the typed code into a name and, on success, clears the group. False means an unknown code
+// and nothing else, and also blanks the name. A database error passes to the caller as EOrvalis and
+// leaves the boxes as they were, so that a code nobody could check is not called invalid.
 bool TfrmPublicacotacao::LocalizaFornecedor() {
-    QVariant nome;
-    try {
-        nome = ValorSQL(QStringLiteral("Select NomeFor From Fornecedores Where CodFor = ?"), {ui->edtCodFor->text().toInt()});
-    } catch (const EOrvalis& x) {
-        MostraErro(x.Mensagem());
-        return false;
-    }
+    const QVariant nome = ValorSQL(QStringLiteral("Select NomeFor From Fornecedores Where CodFor = ?"),
+                                   {ui->edtCodFor->text().toInt()});
     if (!nome.isValid() || nome.isNull()) {
         ui->edtNomeFor->clear();
         return false;
@@ -158,16 +176,10 @@
 }
 
 // Mirror of LocalizaFornecedor for groups: success clears the supplier boxes, so the group becomes
-// the only target.
+// the only target; false is an unknown group, and a database error passes to the caller.
 bool TfrmPublicacotacao::LocalizaGrupo() {
-    QVariant d;
-    try {
-        d = ValorSQL(QStringLiteral("Select DescGrupoCotacao From FornecGrupoCotacao Where CodGrupoCotacao = ?"),
-                     {ui->edtCodGrupo->text().toInt()});
-    } catch (const EOrvalis& x) {
-        MostraErro(x.Mensagem());
-        return false;
-    }
+    const QVariant d = ValorSQL(QStringLiteral("Select DescGrupoCotacao From FornecGrupoCotacao Where CodGrupoCotacao = ?"),
+                                {ui->edtCodGrupo->text().toInt()});
     if (!d.isValid() || d.isNull()) {
         ui->edtDescGrupo->clear();
         return false;
@@ -182,6 +194,8 @@
 // mail goes out only after it has succeeded. A mail failure does not undo the publication; the
 // user is told the names and can resend.
 void TfrmPublicacotacao::btnIncluirClick() {
+    // Without the list, a supplier already published could not be told from a new one.
+    if (!SituacaoConhecida(this)) return;
     if (Finalizada()) {
         MostraAviso(kMsgCotacaoFinalizada);
         return;
@@ -196,14 +210,22 @@
     }
     // The code is looked up again even when a name is showing, because it may have been typed
     // without pressing Enter. This also refreshes the name used as destino below.
-    if (porFornecedor && !LocalizaFornecedor()) {
-        MostraErro(QStringLiteral("O fornecedor informado é inválido!"));
-        ui->edtCodFor->setFocus();
-        return;
-    }
-    if (!porFornecedor && !LocalizaGrupo()) {
-        MostraErro(QStringLiteral("O grupo informado é inválido!"));
-        ui->edtCodGrupo->setFocus();
+    try {
+        if (porFornecedor && !LocalizaFornecedor()) {
+            MostraErro(QStringLiteral("O fornecedor informado é inválido!"));
+            ui->edtCodFor->setFocus();
+            return;
+        }
+        if (!porFornecedor && !LocalizaGrupo()) {
+            MostraErro(QStringLiteral("O grupo informado é inválido!"));
+            ui->edtCodGrupo->setFocus();
+            return;
+        }
+    } catch (const EOrvalis& x) {
+        // The code was not checked, so only the database error is shown; the focus returns to the
+        // code for another try.
+        MostraErro(x.Mensagem());
+        (porFornecedor ? ui->edtCodFor : ui->edtCodGrupo)->setFocus();
         return;
     }
     const QString destino = porFornecedor ? ui->edtNomeFor->text() : ui->edtDescGrupo->text();
@@ -264,6 +286,8 @@
 // Mails the selected supplier again without publishing: the supplier's data is read afresh by
 // code, and PublicaCotacao is not called.
 void TfrmPublicacotacao::btnEnviarEmailClick() {
+    // A grid emptied by a failed read has no supplier to select, so the list is read again first.
+    if (!SituacaoConhecida(this)) return;
     const TPublicado* p = Escolhido();
     if (!p) {
         MostraAviso(QStringLiteral("Selecione o fornecedor na lista!"));
@@ -288,6 +312,9 @@
 // Shared by closing and reopening. The request is refused when it equals the present state:
 // finalizar true on a closed quotation, or false on an open one.
 void TfrmPublicacotacao::MudaStatus(bool finalizar) {
+    // The comparison below needs a state that was really read: an unread one would count as open
+    // and refuse to reopen a closed quotation.
+    if (!SituacaoConhecida(this)) return;
     if (finalizar == Finalizada()) {
         MostraAviso(finalizar ? QStringLiteral("Cotação já está finalizada!") : QStringLiteral("Cotação já esta em aberto!"));
         return;
@@ -389,14 +416,21 @@
 // navigation. In an empty box it passes on as an ordinary key.
 bool TfrmPublicacotacao::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && TeclaEnter(static_cast<QKeyEvent*>(e))) {
-        if (o == ui->edtCodFor && !ui->edtCodFor->text().trimmed().isEmpty()) {
-            if (LocalizaFornecedor()) ui->btnIncluir->setFocus();
-            else MostraAviso(QStringLiteral("Fornecedor não encontrado!"));
-            return true;
-        }
-        if (o == ui->edtCodGrupo && !ui->edtCodGrupo->text().trimmed().isEmpty()) {
-            if (LocalizaGrupo()) ui->btnIncluir->setFocus();
-            else MostraAviso(QStringLiteral("Grupo não encontrado!"));
+        try {
+            if (o == ui->edtCodFor && !ui->edtCodFor->text().trimmed().isEmpty()) {
+                if (LocalizaFornecedor()) ui->btnIncluir->setFocus();
+                else MostraAviso(QStringLiteral("Fornecedor não encontrado!"));
+                return true;
+            }
+            if (o == ui->edtCodGrupo && !ui->edtCodGrupo->text().trimmed().isEmpty()) {
+                if (LocalizaGrupo()) ui->btnIncluir->setFocus();
+                else MostraAviso(QStringLiteral("Grupo não encontrado!"));
+                return true;
+            }
+        } catch (const EOrvalis& x) {
+            // A failed lookup is not a code that was not found. The key was used all the same, and
+            // the exception must not leave through Qt's event dispatch.
+            MostraErro(x.Mensagem());
             return true;
         }
     }
